The test for the AV1-in-MP4 note covers a Matroska input only when it holds AV1 and is written as MP4. Also cover AV1 kept as Matroska and H.264 moved from Matroska into MP4, neither of which should carry the note, so that a misplaced warning is caught.

The test runs three inputs: AV1 in MP4, AV1 in Matroska and H.264 in MP4. It sets m_keepMatroska to 0 for each of them, so the Matroska input always ends up as clip.mp4. The note speaks of AV1 video in MP4, so it depends on both the codec and the output container. The present cases vary only the codec, because no output is anything but MP4. An engine that attached the note to any AV1 output would still pass, and so would one that attached it to any Matroska input written as MP4.

I let each case state whether Matroska is kept and pass that to the job, which already has the setting. A separate test for the kept file would repeat the same batch run, path check and marker check, so extending the table is simpler. The bool av1 currently serves as both the codec and the expectation. That stops working once an AV1 case expects no note, so I rename the field to noted and let the comparison use it.

Take marker-av1.mkv turned by 90. Under the present lines it runs only with m_keepMatroska at 0, giving clip.mp4 and an expected note. With the new cases it also runs with the setting at 1, where the output must be clip.mkv and the reason must not contain the note. The Matroska marker clip with H.264 runs with the setting at 0, and must become clip.mp4 without the note. The three existing inputs keep their expected names and results.

Both new cases still go through the check that the white box shows top-right, so a missing note cannot hide a missing rotation. A kept Matroska file probably has its own note about players that ignore its mark. I therefore assert only that the AV1 sentence is absent, not that the reason is empty. The comment above the test has to mention the kept case as well.

@@ -134,7 +134,8 @@
 }
 
 // VLC 3 shows AV1 in MP4 unrotated: an AV1 output marked in MP4 says so, whether the MP4 was marked in
-// place or a Matroska input was written as MP4; an H.264 one does not.
+// place or a Matroska input was written as MP4; an H.264 one does not, and neither does an AV1 output kept
+// as Matroska.
 TEST(ContainerFamily, Av1MarkedInMp4SaysWhichPlayerIgnoresIt) {
     const std::string av1Options =
         kMarkerVideo + kTone + "-c:v libaom-av1 -cpu-used 8 -b:v 100k -c:a aac -shortest";
@@ -142,22 +143,25 @@
     const struct {
         std::string name;
         std::string input;
+        bool keepMatroska;
         std::string outputName;
-        bool av1;
+        bool noted; // the entry's note names the player
     } cases[] = {
-        {"av1_mp4", MediaFixture("marker-av1.mp4", av1Options), "clip.mp4", true},
-        {"av1_mkv", MediaFixture("marker-av1.mkv", av1Options), "clip.mp4", true},
-        {"h264_mp4", MarkerClip("mp4"), "clip.mp4", false},
+        {"av1_mp4", MediaFixture("marker-av1.mp4", av1Options), false, "clip.mp4", true},
+        {"av1_mkv", MediaFixture("marker-av1.mkv", av1Options), false, "clip.mp4", true},
+        {"av1_mkv_kept", MediaFixture("marker-av1.mkv", av1Options), true, "clip.mkv", false},
+        {"h264_mp4", MarkerClip("mp4"), false, "clip.mp4", false},
+        {"h264_mkv", MarkerClip("mkv"), false, "clip.mp4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedTempDir dir;
         auto job = MakeBatchJob({c.input}, {dir.file("clip" + c.input.substr(c.input.rfind('.')))}, 90);
-        job->m_keepMatroska = 0;
+        job->m_keepMatroska = c.keepMatroska ? 1 : 0;
         ASSERT_EQ(RunBatch(*job).statuses, std::vector<int>{kFileStatusConverted}) << job->m_entryReasons[0];
         const EntryOutcome outcome = job->OutcomeOf(0);
         EXPECT_EQ(outcome.outputPath, dir.file(c.outputName));
-        EXPECT_EQ(outcome.reason.find(note) != std::string::npos, c.av1) << outcome.reason;
+        EXPECT_EQ(outcome.reason.find(note) != std::string::npos, c.noted) << outcome.reason;
         EXPECT_EQ(DisplayedMarkerCorner(outcome.outputPath, 90), "top-right");
     }
 }
